The 60 Hz MIDI latency benchmark reports one latency per packet, from entering the queue to its handler starting. Most of that time is probably spent waiting for the next director tick, so a change in the cost of the tick's own work before the handler is hard to see in the median or the 99th percentile. Besides the present figures, the benchmark should report median and 99th percentile for both parts: the wait for the tick that handles the packet, and the time from there to the handler. The existing counters must keep their names and meaning.

The latency handler appends `MONOTONIC_NS() - timestamp` to a list in builtins. That difference is the only thing known about a packet once its handler has run. After the ticker thread is joined, the benchmark divides each value by 1e6 and reports `median_ms` and `p99_ms` beside `tick_period_ms`. The handler's start time and the packet's push time have already been collapsed into one number, so nothing later can tell where the time went.

This matters because the two parts of the latency have very different causes. A packet is first queued until the ticker wakes and calls `spend_time`, and that wait is set by the tick period and by where in the period the packet happens to arrive. Only after that does the program do work: the tick starts, reaches the MIDI input and runs the handler. The second part is the one a code change can improve or spoil, and it is probably far smaller than the first.

Take a packet pushed at 91.7 ms, a tick that begins at 100.0 ms and a handler that starts at 100.3 ms. Today the list receives 8.6 ms and nothing else. If the work before the handler doubles from 0.3 to 0.6 ms, the value becomes 8.9 ms, a change of about 3.5 percent that scheduling noise could easily hide. With the split, the same packet gives a wait of 8.3 ms and a dispatch time of 0.3 ms, and the slower version shows a dispatch time of 0.6 ms, which nobody would miss.

To split the latency I need three times per packet: the push, the start of the tick that handled it, and the start of the handler. The push already travels with the packet as `timestamp`. The handler can record its own start by appending the pair of `MONOTONIC_NS()` and `timestamp` instead of their difference. The clock is the first element of the tuple, so Python reads it before it loads `timestamp` and builds the pair, and the handler's start is taken as early as it is today.

The tick start comes from the ticker thread, which notes `monotonicNanoseconds()` right after `sleep_until` returns and just before `spend_time`. I considered publishing the current tick's start to Python so that the handler could subtract it directly. That would mean taking the interpreter lock in the ticker before every tick, which adds work to the very path being measured. Appending a double to a C++ vector costs next to nothing and leaves the director alone.

Taking the time after the sleep, and not from the deadline `due`, is deliberate. If the thread wakes late, or if the previous tick overran, the real start lies after the deadline. Measured from `due`, that delay would be charged to dispatch, although no MIDI work was done in it. Measured from the actual start, it belongs to the wait, which is where a packet in the queue experiences it.

Matching a packet to its tick is then a search. The starts come from a monotonic clock and are appended in order, so the vector is sorted, and `std::upper_bound` on the handler's start finds the first tick that began later. The element before it is the tick that ran the handler. This needs no tick number passed through the queue and no assumption that exactly one tick follows each packet.

One case needs care. A packet may enter the queue after a tick has begun but before that tick takes the queued packets, and it is then handled in the same tick. With a tick start of 100.0 ms, a push at 100.1 ms and a handler at 100.3 ms, a plain subtraction would give a wait of minus 0.1 ms and a dispatch time of 0.3 ms, longer than the whole latency of 0.2 ms. I therefore count dispatch from the later of the tick start and the push. That packet gets a wait of 0 and a dispatch time of 0.2 ms, and the two parts still add up to the latency for each packet.

That sum holds packet by packet, not for the reported percentiles. The packet with the longest wait need not be the one with the longest dispatch, so the two 99th percentiles can add up to more than `p99_ms`. Dispatch also includes the handlers of packets that came earlier in the same tick, because they run first. I think that is the right meaning, since a later packet really does wait for them, and the comment on the result type says so.

Both clocks have to agree for the comparison to make sense. The benchmark already relies on `steady_clock` and `time.monotonic_ns` reading the same clock on Linux, since it subtracts one from the other. The search relies on the same fact, and the values stay exact in a double up to 2^53 nanoseconds. The comment on `monotonicNanoseconds` says that the handler does the subtraction, which stops being true, so it needs new wording.

Reading the results back changes shape, because each list item is now a tuple. `PyArg_ParseTuple` with the format "dd" accepts the integer from `monotonic_ns` as well as the float timestamp. An item that does not parse is skipped with its error cleared, so it is missing from `handled` and the existing check against `state.iterations()` reports it. I move this reading into a function of its own, which releases the interpreter lock on return, so `director.reset()` still runs without that guard held, as it does now. The list in builtins becomes `HANDLED`, since it no longer holds latencies.

The vector of tick starts is shared between two threads, but never at the same time. Only the ticker appends to it, and the main thread reads it after `ticker.join()`, so it needs no lock. I reserve 1024 entries, which at 60 Hz cover about 17 seconds, so that the vector does not normally grow between a recorded start and its tick. If a run lasted longer, the vector would simply grow, with no loss of data. The comment about what the lambda holds by reference has to name it too.

For the output I keep `handled`, `median_ms`, `p99_ms` and `tick_period_ms` under their present names, and the whole latency is still the handler's start minus the push, divided by 1e6. The new counters are `wait_median_ms`, `wait_p99_ms`, `dispatch_median_ms` and `dispatch_p99_ms`. Anything that reads the benchmark's results by counter name should keep working, although a reader that expects a fixed set of counters would still have to be checked.

A short run is enough to check the mechanics: `handled` must equal the number of iterations, neither part may be negative, and the median wait should not exceed the median latency, because no packet waits longer than its whole latency. If the split were tested on its own, I would pin the two examples above, one packet pushed before its tick and one pushed during it, and assert that wait and dispatch add up to the latency within rounding.

@@ -1,7 +1,9 @@
 // MIDI input into the documents' midiInput handlers:
 // - the latency from a packet entering the queue (as the ALSA reader hands
 //   it over) to its handler starting, with the director ticking at 60 Hz:
-//   median and 99th percentile in milliseconds beside the tick period;
+//   median and 99th percentile in milliseconds beside the tick period, for
+//   the whole latency and for its two parts, the wait for the tick that
+//   handles the packet and the dispatch from there to the handler;
 // - the cost per message of processPackets (dictionary, context, handler
 //   hierarchy, flush) beside evaluating the handler's code object directly
 //   with a ready-made dictionary.
@@ -42,10 +44,11 @@
 constexpr auto tickPeriod = std::chrono::microseconds(16667);
 constexpr int messagesPerStep = 100;
 
-// The subtraction works only if timestamp arrives in nanoseconds of the same clock, which
-// monotonicNanoseconds supplies. Both upper-case names are put into builtins before the document
-// is launched.
-const char* const latencyHandler = "LATENCIES.append(MONOTONIC_NS() - timestamp)\n";
+// Leaves the handler's start and the packet's timestamp for each packet. The clock is read first,
+// so building the pair is not measured. The two can be compared only if timestamp arrives in
+// nanoseconds of the same clock, which monotonicNanoseconds supplies. Both upper-case names are
+// put into builtins before the document is launched.
+const char* const latencyHandler = "HANDLED.append((MONOTONIC_NS(), timestamp))\n";
 const char* const workHandler = "level = param2 * 2 + channel if message == 'CONTROL_CHANGE' else 0\n";
 
 // Only the variable's presence counts: an empty value also asks for the short run.
@@ -54,8 +57,8 @@
     return std::getenv("VEXALO_BENCH_SMOKE") != nullptr;
 }
 
-// On Linux steady_clock and Python's time.monotonic_ns read the same clock, so the handler can
-// subtract one from the other. A double holds whole nanoseconds exactly up to 2^53, about 104 days
+// On Linux steady_clock and Python's time.monotonic_ns read the same clock, so their times can be
+// compared and subtracted. A double holds whole nanoseconds exactly up to 2^53, about 104 days
 // of that clock.
 double monotonicNanoseconds()
 {
@@ -94,11 +97,73 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What latencyHandler recorded for one packet, in nanoseconds of the monotonic clock.
+struct HandledPacket {
+    double handlerStart = 0.0;
+    double pushed = 0.0;
+};
+
+// Milliseconds, one value per packet in each list; a packet's wait and dispatch add up to its
+// total. Dispatch includes the handlers of earlier packets in the same tick.
+struct LatencyParts {
+    std::vector<double> total;
+    std::vector<double> wait;
+    std::vector<double> dispatch;
+};
+
+// Reads the pairs latencyHandler left and takes both of its names out of builtins again.
+std::vector<HandledPacket> takeHandledPackets()
+{
+    std::vector<HandledPacket> packets;
+    Ky3PurePythonLock python;
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    PyObject* handled = builtins != nullptr ? PyObject_GetAttrString(builtins, "HANDLED") : nullptr;
+    // PyList_GetItem lends its reference, so only the list and the module are released below. If
+    // the list cannot be fetched or an item is not a pair of numbers, packets are missing from the
+    // result and the caller's count check reports it.
+    for (Py_ssize_t i = 0; handled != nullptr && i < PyList_Size(handled); ++i) {
+        HandledPacket packet;
+        if (PyArg_ParseTuple(PyList_GetItem(handled, i), "dd", &packet.handlerStart, &packet.pushed))
+            packets.push_back(packet);
+        else
+            PyErr_Clear();
+    }
+    Py_XDECREF(handled);
+    Py_XDECREF(builtins);
+    PyRun_SimpleString("import builtins\ndel builtins.HANDLED\ndel builtins.MONOTONIC_NS\n");
+    return packets;
+}
+
+// tickStarts is in ascending order. The last tick that began before a handler started is the one
+// that ran it.
+LatencyParts splitAtTicks(const std::vector<HandledPacket>& packets, const std::vector<double>& tickStarts)
+{
+    LatencyParts parts;
+    for (const HandledPacket& packet : packets) {
+        // A packet pushed while its tick was already running did not wait for it, so its dispatch
+        // counts from the push.
+        double dispatchFrom = packet.pushed;
+        const auto next = std::upper_bound(tickStarts.begin(), tickStarts.end(), packet.handlerStart);
+        if (next != tickStarts.begin())
+            dispatchFrom = std::max(dispatchFrom, *(next - 1));
+        parts.total.push_back((packet.handlerStart - packet.pushed) / 1e6);
+        parts.wait.push_back((dispatchFrom - packet.pushed) / 1e6);
+        parts.dispatch.push_back((packet.handlerStart - dispatchFrom) / 1e6);
+    }
+    return parts;
+}
+
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& milliseconds)
+{
+    state.counters[prefix + "median_ms"] = percentile(milliseconds, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(milliseconds, 0.99);
+}
+
 void BM_MidiLatencyAt60Hz(benchmark::State& state)
 {
     {
         Ky3PurePythonLock python;
-        PyRun_SimpleString("import builtins, time\nbuiltins.LATENCIES = []\nbuiltins.MONOTONIC_NS = time.monotonic_ns\n");
+        PyRun_SimpleString("import builtins, time\nbuiltins.HANDLED = []\nbuiltins.MONOTONIC_NS = time.monotonic_ns\n");
     }
     auto midi = oneSource();
     auto director = std::make_unique<Ky3PurePlayDocDirector>();
@@ -110,14 +175,21 @@
     director->spend_time();
 
     std::atomic<bool> stop{false};
+    // Written by the ticker alone and read after it is joined. The reserved room, about 17 seconds
+    // of ticks, keeps the vector from growing between a tick's recorded start and its work.
+    std::vector<double> tickStarts;
+    tickStarts.reserve(1024);
     // Deadlines advance by a fixed period from the first one, so a slow tick does not shift the
     // later ones; after an overrun, ticks follow without sleeping until they catch up. The lambda
-    // holds director and stop by reference, so the thread must be joined before either goes away.
+    // holds director, stop and tickStarts by reference, so the thread must be joined before any of
+    // them goes away.
     std::thread ticker([&] {
         auto due = std::chrono::steady_clock::now();
         while (!stop) {
             due += tickPeriod;
             std::this_thread::sleep_until(due);
+            // The actual start, not due: waking late is part of a packet's wait.
+            tickStarts.push_back(monotonicNanoseconds());
             director->spend_time();
         }
     });
@@ -135,26 +207,14 @@
     stop = true;
     ticker.join();
 
-    std::vector<double> milliseconds;
-    {
-        Ky3PurePythonLock python;
-        PyObject* builtins = PyImport_ImportModule("builtins");
-        PyObject* latencies = builtins != nullptr ? PyObject_GetAttrString(builtins, "LATENCIES") : nullptr;
-        // PyList_GetItem lends its reference, so only the list and the module are released below.
-        // If the list cannot be fetched, no values are collected and the count check at the end
-        // reports it.
-        for (Py_ssize_t i = 0; latencies != nullptr && i < PyList_Size(latencies); ++i)
-            milliseconds.push_back(PyFloat_AsDouble(PyList_GetItem(latencies, i)) / 1e6);
-        Py_XDECREF(latencies);
-        Py_XDECREF(builtins);
-        PyRun_SimpleString("import builtins\ndel builtins.LATENCIES\ndel builtins.MONOTONIC_NS\n");
-    }
+    const LatencyParts parts = splitAtTicks(takeHandledPackets(), tickStarts);
     director.reset();
-    state.counters["handled"] = static_cast<double>(milliseconds.size());
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    state.counters["handled"] = static_cast<double>(parts.total.size());
+    reportPercentiles(state, "", parts.total);
+    reportPercentiles(state, "wait_", parts.wait);
+    reportPercentiles(state, "dispatch_", parts.dispatch);
     state.counters["tick_period_ms"] = static_cast<double>(tickPeriod.count()) / 1000.0;
-    if (milliseconds.size() != static_cast<std::size_t>(state.iterations()))
+    if (parts.total.size() != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not every packet reached its handler");
 }
 // The iteration count is fixed because an iteration is mostly sleep; 600 take about 5 seconds. The
